The tap tests leave gaps in what they prove. The paced case only counts the bytes the monitor hears, so wrong values would pass. The case with an unread tap stops as soon as the log reports the tap full, so no further exchange is demanded of the slave in that state. No case covers several exchanges with answers of different lengths. We want the tests to show that the tap carries exactly the bytes that cross the line, also when paced and across consecutive exchanges read late, and that the slave keeps answering after the tap is full. Existing checks must stay.

The tap exists so that a monitor can trust it as a record of the line. That makes two properties worth pinning down: the bytes are the right ones in the right order, and the tap does not disturb the master. The present cases touch both properties, but they stop short of each in a way that would let a real fault through.

The paced case is strict about time and loose about content. It reads `request.size() + 1` bytes, then 127, then 127 again, and of each read it keeps only the size. The line's 255 answer bytes are treated the same way. The bytes are all received, and then they are thrown away without the two sides being compared.

The case with an unread tap has a different weakness. Its loop runs for at most 400 exchanges and ends once `WaitForLines(full, 1, 0ms)` finds a log line containing " tap (full)". The last statement then confirms that such a line exists. The exchange that filled the tap has been answered by then, but nothing is asked of the slave once the log has reported the overflow. A slave that survives the first overflow and blocks on the next write to the tap would pass, although this is exactly the failure the test's name rules out.

For the content I want a small helper that receives from a `CRawLine`, appends the bytes to a buffer and returns how many came. Returning the count matters, because each size check can then stay at its own place in the test, and a failure still points to the read that fell short. Putting the assertion inside the helper would report the same line for every caller. Reading all the tap's bytes in one call is no alternative either, since the elapsed-time checks at 700 ms and 1700 ms depend on the separate reads of 127 bytes.

In the paced case the tap's bytes then accumulate in one buffer, while a second buffer starts as the request and takes the 255 bytes read from the line. The two must be equal. I compare with what the line delivered and not with a literal, so the test does not depend on what the registers hold. As an example, suppose that the tap repeats one answer byte in place of its neighbour. The reads still return 9, 127 and 127 bytes, so the present checks pass. With the comparison, 263 heard bytes are held against 263 crossed bytes, and the test fails for that burst setting.

Consecutive exchanges deserve a case of their own, because a tap could mix up or lose data at the boundary between them. I use ASCII framing and three requests: one register, 125 registers, and one register again. The answers are 15, 511 and 15 bytes, and each request is 17 bytes, so 592 bytes cross the line. The monitor opens the tap before the first request but reads nothing until the last answer has come. That way the order has to survive in buffered data, and not merely in a monitor that keeps up.

That case asks the tap for one byte more than expected, 593, with a limit of 500 ms. A duplicated byte therefore shows up as well as a missing one. The price is that a passing run waits out the whole 500 ms, which is acceptable for a single case. The amount is also modest: the unread-tap test uses 528 bytes per exchange and allows hundreds of exchanges to fill the tap, so 592 bytes probably stay far below its capacity.

For the full tap, the final check becomes an `ASSERT_TRUE`, since continuing makes no sense if the tap never filled. After it come 20 more exchanges, each of which must deliver its 511 bytes within 2 s. If the log reports the tap full after the exchange numbered 130, for instance, the present test ends there, whereas the new one goes on to demand 20 further answers. I do not read the tap's backlog afterwards, because which bytes the slave drops on overflow is its own choice and nothing here fixes it.

The ASCII request for 125 registers now serves two cases, so it gets a name instead of a second copy of the literal. The comment at the top of the file should also mention consecutive exchanges and the tap that has become full, because it summarises what these tests promise. Every existing limit on size and time keeps its value, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The simulator's tap seen by a monitor: both directions in the order they cross the line, at
-// their wire times when paced, and a tap nobody reads never holds the slave back.
+// The simulator's tap seen by a monitor: both directions in the order they cross the line,
+// exchange after exchange, at their wire times when paced, and a tap nobody reads never holds
+// the slave back, even once it is full.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 using Args = std::vector<std::string>;
 
 const std::string kTap = ::testing::TempDir() + "vornak-tap-" + std::to_string(::getpid());
+
+// An ASCII master's request for 125 registers; its answer has 511 bytes.
+const std::string kReadMany = ":01030000007D7F\r\n";
+
+// Receives up to n bytes and appends them to those collected before; returns how many came.
+std::size_t Collect(const CRawLine& from, std::size_t n, std::chrono::milliseconds timeout,
+                    Bytes& collected) {
+    const Bytes bytes = from.Receive(n, timeout);
+    collected.insert(collected.end(), bytes.begin(), bytes.end());
+    return bytes.size();
+}
 
 TEST(SlaveTap, HearsTheRequestThenTheAnswerOnceInBothFramings) {
     // RTU with an echo, which only the master's adapter hears; ASCII without.
@@ -41,6 +53,23 @@
     EXPECT_EQ(::unlink(kTap.c_str()), 0);
 }
 
+TEST(SlaveTap, KeepsSeveralExchangesInOrderForAMonitorThatReadsLate) {
+    // A short, a long and a short answer, the tap open but unread until the last has come.
+    CSlaveProcess slave;
+    ASSERT_TRUE(slave.Start({"--mode", "ascii", "--tap", kTap}));
+    CRawLine tap(kTap);
+    CRawLine line(slave.Path());
+    Bytes crossed;
+    for (const bool isLong : {false, true, false}) {
+        const std::string request = isLong ? kReadMany : ":010300000001FB\r\n";
+        const std::size_t answerSize = isLong ? 511 : 15;
+        line.Send(request);
+        crossed.insert(crossed.end(), request.begin(), request.end());
+        ASSERT_EQ(Collect(line, answerSize, 2s, crossed), answerSize);
+    }
+    EXPECT_EQ(tap.Receive(crossed.size() + 1, 500ms), crossed);
+}
+
 TEST(SlaveTap, PacedBytesReachItAtTheirWireTimesNotTheMastersBursts) {
     // 125 registers at 1200 bit/s: 255 answer bytes of 8.3 ms, 2.1 s on the wire. A tap that
     // followed the master's 1000 ms bursts would hear them in one or two lumps.
@@ -52,14 +81,17 @@
         CRawLine tap(kTap);
         CRawLine line(slave.Path());
         line.Send(request);
-        EXPECT_EQ(tap.Receive(request.size() + 1, 3s).size(), request.size() + 1);
+        Bytes heard;
+        EXPECT_EQ(Collect(tap, request.size() + 1, 3s, heard), request.size() + 1);
         const Stopwatch watch;
-        EXPECT_EQ(tap.Receive(127, 5s).size(), 127u);
+        EXPECT_EQ(Collect(tap, 127, 5s, heard), 127u);
         EXPECT_GT(watch.Ms(), 700) << "the first half of the answer came too soon";
-        EXPECT_EQ(tap.Receive(127, 5s).size(), 127u);
+        EXPECT_EQ(Collect(tap, 127, 5s, heard), 127u);
         EXPECT_GT(watch.Ms(), 1700);
         EXPECT_LT(watch.Ms(), 3500);
-        EXPECT_EQ(line.Receive(255, 4s).size(), 255u);
+        Bytes crossed = request;
+        EXPECT_EQ(Collect(line, 255, 4s, crossed), 255u);
+        EXPECT_EQ(heard, crossed);
     }
 }
 
@@ -70,10 +102,15 @@
     CRawLine line(slave.Path());
     const auto full = [](const std::string& log) { return log.find(" tap (full)") != log.npos; };
     for (int i = 0; i < 400 && !slave.WaitForLines(full, 1, 0ms); ++i) {
-        line.Send(":01030000007D7F\r\n");
+        line.Send(kReadMany);
         ASSERT_EQ(line.Receive(511, 2s).size(), 511u) << "exchange " << i;
     }
-    EXPECT_TRUE(slave.WaitForLines(full, 1, 0ms));
+    ASSERT_TRUE(slave.WaitForLines(full, 1, 0ms));
+    // Still nobody reads the tap, and the master must not notice.
+    for (int i = 0; i < 20; ++i) {
+        line.Send(kReadMany);
+        ASSERT_EQ(line.Receive(511, 2s).size(), 511u) << "exchange " << i << " after it was full";
+    }
 }
 
 }  // namespace
